When the fling test or the draw-list clipping test in the scrolling tests fails, the output is hard to use. A wrong velocity or clip rectangle shows up as raw bytes, and a missing row4 is reported only as a false boolean. Failures there should give readable coordinates, the velocity at release and what the draw list held, so the cause is clear without a debugger. What the tests check must stay the same.

The two tests compare engine values that gtest has no way to print. `Velocity()` returns a `glm::vec2` and `item.clip` is a `Rect`, and neither type has a stream operator here, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. The fling check demands a velocity of exactly zero, so the size of any leftover is the first thing I want to know. If the glide only faded to (0, 0.0004), the present output would be two eight-byte dumps. With the new message it also says that the velocity is still about (0, 0.0004) and gives the content's y. That y helps tell a list resting at the 600 limit from one that is still moving.

The earlier check, `EXPECT_GT(later, released)`, already prints two floats, but they do not say why the content failed to glide. Either the release produced no speed, or there was a speed and the content did not follow it. I read the velocity right after `PointerUp`, before the five frames run, and put it in that message. Reading it inside the message would be too late, because the frames have changed it by then. Both readings go through one `scroll` pointer, taken with the same `Find` lookup that the final check uses today.

In the draw-list test, `EXPECT_TRUE(found)` only reports false when row4 is absent. That does not separate an empty list from one where other items were drawn and the row was dropped. I collect one line per item in a `::testing::Message`, with its name and either its clip corners or the words "not clipped", and attach it to that check. The clip comparison gets the same text as collected so far, which ends with the row itself. If the row were clipped to (100, 0) - (500, 400), today's failure would be a byte dump, while the new one would end with "row4, clipped to (100, 0) - (500, 400)", and the bottom edge would stand out as the wrong one.

A `PrintTo` for `Rect` would look tidier, but it would have to live in namespace `engine` to be found. Defined in this one test source, it could leave other test sources in the same binary printing the type differently, which breaks the one-definition rule. A shared printer belongs in a shared header, which is a wider step than these two tests need. `::testing::Message` comes with gtest, so no further include is needed, and it prints floats with enough digits that a near miss is not rounded to the expected value.

The expectations keep their conditions and expected values, and the extra velocity reads go through a const getter, so passing runs behave as before. An empty draw list prints just the heading, which is itself the answer. The loop already dereferences `item.object` for each item, so naming the items relies on nothing new. The text is built on passing runs too, but it covers one small canvas, so the cost does not matter.

@@ -97,13 +97,20 @@
         Frames(1);
     }
     Events().PointerUp(1, {300, 230});
+    const ScrollRect* scroll = GameObject::Find("view")->GetComponent<ScrollRect>();
     const float released = content_->AnchoredPosition().y;
+    // Tells a release that gave no speed from a speed that the content didn't follow.
+    const glm::vec2 flung = scroll->Velocity();
     Frames(5);
     const float later = content_->AnchoredPosition().y;
-    EXPECT_GT(later, released);
+    EXPECT_GT(later, released) << "the velocity at release was (" << flung.x << ", " << flung.y << ")";
     Frames(600);
-    // Exactly zero: the glide has to come to a full stop and not just fade towards one.
-    EXPECT_EQ(GameObject::Find("view")->GetComponent<ScrollRect>()->Velocity(), glm::vec2(0.0f));
+    const glm::vec2 rest = scroll->Velocity();
+    // Exactly zero: the glide has to come to a full stop and not just fade towards one. The message
+    // spells the velocity out, since gtest shows a vec2 only as its bytes.
+    EXPECT_EQ(rest, glm::vec2(0.0f))
+        << "the velocity is still (" << rest.x << ", " << rest.y << ") with the content at y "
+        << content_->AnchoredPosition().y;
     EXPECT_LE(content_->AnchoredPosition().y, 600.0f);
 }
 
@@ -158,16 +165,25 @@
     EXPECT_EQ(NameAt({300, 50}), "");
     const UiList& list = UiSystem::Get().BuildUiList();
     bool found = false;
+    // One line per item for the failure messages, since gtest shows a Rect only as its bytes.
+    ::testing::Message drawn;
     for (const UiItem& item : list.items) {
+        drawn << "\n  " << item.object->Name();
+        if (item.clipped) {
+            drawn << ", clipped to (" << item.clip.min.x << ", " << item.clip.min.y << ") - ("
+                  << item.clip.max.x << ", " << item.clip.max.y << ")";
+        } else {
+            drawn << ", not clipped";
+        }
         if (item.object->Name() == "row4") {
             found = true;
             // The row is still in the draw list and carries the view's rectangle as its clip.
             EXPECT_TRUE(item.clipped);
-            EXPECT_EQ(item.clip, (Rect{{100, 100}, {500, 400}}));
+            EXPECT_EQ(item.clip, (Rect{{100, 100}, {500, 400}})) << "the draw list up to the row:" << drawn;
         }
     }
     // Without this the test would pass if the row were missing from the list.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "row4 is missing from the draw list:" << drawn;
 }
 
 class Layouts : public UiTest {};
